The window capture tests check the calls that reach the windows and the requested delays in two separate lists. A capture that shows a window, activates it at once and only then waits twice would pass, and so would one that reads the screen before the window has settled. Users would then get pictures of half-drawn windows. The tests should pin the whole sequence, including when the screen is read. They should also cover a window that is hidden but not minimised, delays other than 2000 and 200 ms, content drawn during the delays, and a repeated capture.

The fixture's wait function appends the milliseconds to `waits`, while the calls that reach the windows are kept by the fake windows and read back through `calls()`. Each list is ordered in itself, but nothing relates one to the other. The tests compare them in two independent `EXPECT_EQ` statements, so the interleaving of calls and delays is never checked.

That matters because the comment in the minimised-window test says that showing comes before activating and that each is followed by its own delay. The assertions below it prove only the first half. The delays exist so that a window has time to reach the screen and then to draw what was covered. A delay in the wrong place defeats that purpose as surely as a missing one.

A concrete example is window 3, minimised, with delays of 2000 and 200. The right sequence is show 3, wait 2000, activate 3, wait 200. Suppose the capture did show 3, activate 3, wait 2000, wait 200 instead. Under the present checks `calls()` is still "show 3", "activate 3" and `waits` is still "2000", "200", so both comparisons pass. With one combined list the second element is "activate 3" where "wait 2000" is expected, and the test fails.

The reading of the screen has the same problem and is even less protected. The minimised-window test looks only at the picture's size, which is 30 x 40 whenever the pixels are taken. Where a picture is compared with the pattern, the pattern doesn't change during the test, so a reading before the settle delay gives the same pixels as one after it. No present assertion in the window tests would notice.

I therefore want a single `steps` list that holds the window calls, the delays as "wait <ms>" and the reading as "grab". The fake desktop already counts its grabs and the fake windows already record their calls in order, so the fixture can merge both without any help from another class. `noteSteps()` takes over what has happened since it last looked. It runs at the start of every wait and once more after the answer has arrived.

I considered keeping `waits` and storing next to each delay how many calls had been made by then. That would catch the same mistakes, but each expectation would become a pair of lists that the reader has to correlate. One list such as "show 3", "wait 2000", "activate 3", "wait 200", "grab" reads like the behaviour it describes.

The merging has one limit, which deserves a comment. Grabs are only counted, so when a call and a grab both happen between the same two delays, their relative order is unknown, and `noteSteps()` puts the grab last. This doesn't weaken the cases here, because an early reading still appears in front of a "wait" entry instead of at the end. I also note a rise of the counter as one "grab", however much it rises, since how many reads make up one picture is not what these tests are about.

The fixture may run more than one capture in a test, so `capture()` clears `steps` first. The positions `notedCalls` and `notedGrabs` must not be reset with it, because `calls()` and the grab counter run on across captures. If I reset them, a second capture would report the first one's calls again.

The order alone doesn't prove that the picture shows the settled window, so I also want a test in which the screen changes during the delays. An optional `duringWait` callback in the fixture does this. The test paints the frame red during the show delay and blue during the settle delay, then expects a picture equal to the desktop as it stands afterwards, with blue, `qRgb(0, 0, 255)`, in its first pixel. A reading before any delay would return the pattern, and one between the delays would return red, so both mistakes give a wrong picture.

The delay values are another soft spot. The fixture uses 2000 and 200, which are also the defaults in `WindowCaptureOptions`. A capture that ignored the caller's options and waited for those fixed times would go unnoticed. A test that sets 70 and 5 and expects "wait 70" and "wait 5" closes this. I avoid zero, because whether a zero delay should still call the wait function is a separate question that nothing here settles.

The name of the minimised-window test promises hidden or minimised, but its window has `visible` false and `minimised` true, so a capture that looked only at the `minimised` flag would pass. A window that is merely hidden needs its own case. Window 6 at 50, 60 with size 70 x 80 and `visible` false has to give "show 6", "wait 2000", "activate 6", "wait 200", "grab". Its picture has to equal that area of the pattern.

The counterpart is a window that is no longer hidden. Showing a fake window makes it visible and not minimised, so capturing the same window twice tests both paths in sequence. The first capture's list starts with "show 3", and the second has only "activate 3", "wait 200" and "grab". The two pictures should be equal, because the pattern is untouched between them. This is also a check on the fixture, since stale positions would show up as repeated entries.

The two existing sequence checks keep everything they assert today. For window 7, "activate 7" and a single 200 become "activate 7", "wait 200", "grab", which still rules out a show call and a show delay. I leave the refused-activation test with its present assertions. Whether the settle delay is still wanted when the window could not be brought forward is not something I can derive from the documented behaviour, so I don't pin it.

The expected sequences rest on the documented contract: a window that isn't shown is shown first and given its delay, then brought to the front, then read. The implementation probably follows that exactly, and running the suite has to confirm it. The comment at the top of the tests and the one above `options` need rewording too, since the wait function now does more than note milliseconds. `<functional>` should be included directly because the fixture now names `std::function` itself.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lupora {
 namespace {
@@ -16,7 +18,8 @@
 // a picture. The cutting is a plain calculation, run from a table. The capture tests work on a
 // fake desktop with a known pattern: they set up its windows or monitors, start a capture, wait
 // for the answer and compare the picture with the same area of the pattern. The window tests also
-// check which calls reached the windows, and which delays were asked for, in order.
+// check what the capture did, in one list: the calls that reached the windows, the delays asked
+// for and the reading of the screen, so that a delay in the wrong place or an early reading fails.
 struct RangeCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -72,10 +75,24 @@
     CaptureWindowTest() { testing::ensureApplication(); }
 
     FakeDesktop desktop{FakeDesktop::testPattern({1280, 1024})};
-    QStringList waits;
+    // What the latest capture did, in order: "show <id>" and "activate <id>" for the calls to the
+    // windows, "wait <ms>" for a delay and "grab" for a reading of the screen.
+    QStringList steps;
+    // How much of the fake desktop's own records is in `steps` already. They run on from one
+    // capture to the next, so these do too.
+    qsizetype notedCalls = 0;
+    int notedGrabs = 0;
+    // Called during each delay when set, for a test in which the screen changes meanwhile.
+    std::function<void(int ms)> duringWait;
     // The first delay follows showing a window, the second follows activating it. The wait
-    // function only notes the milliseconds, so the tests don't sleep and can check the order.
-    WindowCaptureOptions options{2000, 200, [this](int ms) { waits << QString::number(ms); }};
+    // function notes the delay behind the steps before it and returns at once, so the tests
+    // don't sleep and can check the order.
+    WindowCaptureOptions options{2000, 200, [this](int ms) {
+                                     noteSteps();
+                                     steps << QStringLiteral("wait %1").arg(ms);
+                                     if (duringWait)
+                                         duringWait(ms);
+                                 }};
 
     // The title carries the id, which lets a test look for the window in a problem's text.
     static TopLevelWindow window(WindowId id, QRect frame, bool visible = true)
@@ -91,9 +108,24 @@
     // Captures window `id` of the whole 1280 x 1024 desktop and waits for the answer.
     std::pair<testing::GrabAnswer, bool> capture(WindowId id)
     {
+        steps.clear();
         const WindowCapture started =
             CaptureWindow(desktop, id, QRect(0, 0, 1280, 1024), options, nullptr);
-        return {testing::waitForAnswer(started.grab), started.broughtToFront};
+        const testing::GrabAnswer answer = testing::waitForAnswer(started.grab);
+        noteSteps();
+        return {answer, started.broughtToFront};
+    }
+
+    // Adds the calls and the grab made since the last look to `steps`. Grabs are only counted, so
+    // one made between the same two delays as a call is noted after that call.
+    void noteSteps()
+    {
+        const QStringList &calls = desktop.fakeWindows().calls();
+        steps += calls.mid(notedCalls);
+        notedCalls = calls.size();
+        if (desktop.grabCount() > notedGrabs)
+            steps << QStringLiteral("grab");
+        notedGrabs = desktop.grabCount();
     }
 };
 
@@ -106,8 +138,9 @@
     // The frame would reach column 1480 and row 1100; up to 1280 and 1024 there remain 100 x 124
     // pixels.
     EXPECT_EQ(answer.picture, desktop.desktop().copy(1180, 900, 100, 124));
-    EXPECT_EQ(desktop.fakeWindows().calls(), QStringList{QStringLiteral("activate 7")});
-    EXPECT_EQ(waits, QStringList{QStringLiteral("200")}); // no show delay for a shown window
+    // Neither a show call nor a show delay for a shown window.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("activate 7"), QStringLiteral("wait 200"),
+                                  QStringLiteral("grab")}));
 }
 
 TEST_F(CaptureWindowTest, showsAHiddenOrMinimisedWindowAndWaitsBeforeReadingIt)
@@ -118,10 +151,11 @@
     desktop.fakeWindows().setWindows({window(1, QRect(0, 0, 5, 5)), minimised});
     const auto [answer, broughtToFront] = capture(3);
     EXPECT_EQ(answer.picture.size(), QSize(30, 40));
-    // Showing has to come before activating, and each is followed by its own delay.
-    EXPECT_EQ(desktop.fakeWindows().calls(),
-              (QStringList{QStringLiteral("show 3"), QStringLiteral("activate 3")}));
-    EXPECT_EQ(waits, (QStringList{QStringLiteral("2000"), QStringLiteral("200")}));
+    // Showing has to come before activating, each is followed by its own delay, and the screen is
+    // read last.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("show 3"), QStringLiteral("wait 2000"),
+                                  QStringLiteral("activate 3"), QStringLiteral("wait 200"),
+                                  QStringLiteral("grab")}));
 }
 
 TEST_F(CaptureWindowTest, aWindowThatCannotBeActivatedIsCapturedAnyway)
@@ -132,6 +166,58 @@
     const auto [answer, broughtToFront] = capture(5);
     EXPECT_FALSE(broughtToFront);
     EXPECT_EQ(answer.picture, desktop.desktop().copy(0, 0, 64, 48));
+}
+
+TEST_F(CaptureWindowTest, showsAWindowThatIsHiddenButNotMinimised)
+{
+    desktop.fakeWindows().setWindows({window(6, QRect(50, 60, 70, 80), false)});
+    const auto [answer, broughtToFront] = capture(6);
+    EXPECT_TRUE(broughtToFront);
+    EXPECT_EQ(answer.picture, desktop.desktop().copy(50, 60, 70, 80));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("show 6"), QStringLiteral("wait 2000"),
+                                  QStringLiteral("activate 6"), QStringLiteral("wait 200"),
+                                  QStringLiteral("grab")}));
+}
+
+TEST_F(CaptureWindowTest, waitsAsLongAsTheOptionsSay)
+{
+    // Unlike the fixture's delays, these differ from the defaults of WindowCaptureOptions.
+    options.showDelayMs = 70;
+    options.settleMs = 5;
+    desktop.fakeWindows().setWindows({window(3, QRect(10, 20, 30, 40), false)});
+    capture(3);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("show 3"), QStringLiteral("wait 70"),
+                                  QStringLiteral("activate 3"), QStringLiteral("wait 5"),
+                                  QStringLiteral("grab")}));
+}
+
+TEST_F(CaptureWindowTest, readsWhatWasDrawnDuringTheDelays)
+{
+    const QRect frame(10, 20, 30, 40);
+    desktop.fakeWindows().setWindows({window(3, frame, false)});
+    // Red while the window is being shown, blue while it settles: a picture taken before the last
+    // delay is over would hold the pattern or red.
+    duringWait = [this, frame](int ms) {
+        QPainter(&desktop.desktop()).fillRect(frame, ms == options.settleMs ? Qt::blue : Qt::red);
+        desktop.markChanged();
+    };
+    const testing::GrabAnswer answer = capture(3).first;
+    EXPECT_EQ(answer.picture, desktop.desktop().copy(frame));
+    EXPECT_EQ(answer.picture.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(CaptureWindowTest, aWindowShownByOneCaptureIsNotShownAgainByTheNext)
+{
+    TopLevelWindow minimised = window(3, QRect(10, 20, 30, 40), false);
+    minimised.minimised = true;
+    desktop.fakeWindows().setWindows({minimised});
+    const testing::GrabAnswer first = capture(3).first;
+    EXPECT_TRUE(steps.contains(QStringLiteral("show 3")));
+    // The first capture left the window on the screen.
+    const testing::GrabAnswer second = capture(3).first;
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("activate 3"), QStringLiteral("wait 200"),
+                                  QStringLiteral("grab")}));
+    EXPECT_EQ(second.picture, first.picture);
 }
 
 TEST_F(CaptureWindowTest, aGoneOrOffScreenWindowGivesAProblemAndNoPicture)
